When the preview moves from one story to another, a delete confirmation or options menu opened for the earlier story can stay on screen. Confirming it then concerns the story now shown, which the user never asked to delete. Moving to a different story should close both. Showing the same story again, or the first story after start-up, should leave them as they are.

On_Story_Info_Panel_Open_Or_Segment_Slide is where the controls learn which story is on show. At present it stores the new id in currently_opened_story_guid and goes straight on to hooks.preview_opened when that hook is set. It does nothing to the delete confirmation or the options menu at this point. Both are about one particular story, so if one is open when the preview moves, it stays open above a different story. The opening comment says that deletion relies on previewing_story_path, which must point at the story on show. A confirmation left over from the earlier story would therefore apply to the new one.

The moment to close them is just before currently_opened_story_guid is overwritten, because the old and new ids can still be compared there. It also comes before the preview_opened branch, so a download session that takes over the layout gets the same behaviour without repeating it. The alternative is to close the panels in each caller. HorizontalThumbPreview and StoryPreviewPanel both call this method, so the rule would have to be written more than once. Set_UI_State is no better, since it receives only flags for the buttons and cannot tell a new story from a changed layout of the same one.

Take a preview that moves from id "101" to id "102" with the confirmation active. Under the present lines the stored id becomes "102" and the confirmation remains active. Under the new lines the ids differ and the stored one is not empty, so the confirmation is set inactive and the options menu is closed before "102" is stored. If the method runs again with "102", the ids match and neither panel is touched. That matters because StoryPreviewPanel also has a ReOpen_Story_Panel, which probably shows the same story again, and a question the user has just opened should survive that.

When the stored id is still empty, no earlier story has been on show, so there is nothing stale to dismiss. I leave the panels in whatever state the scene gave them. A missing confirmation object needs no extra check, because show already skips an unset or destroyed reference. The options menu does need one, since a lobby may have no StoryOptionManager. I close the menu through its own Close method instead of hiding its panel directly, so that any other work the class does on closing stays in one place. The opening comment describes what happens when a story is shown, so it has to mention the closing too.

A test should activate the confirmation and the options menu after showing one story, show a second, and expect both to be closed. It should repeat this with preview_opened set, because that path returns early. Two further cases are worth pinning down: showing the same id twice keeps an active confirmation active, and so does the first call on fresh controls. A run without a StoryOptionManager should still close the confirmation.

@@ -1,6 +1,7 @@
 /*
  * Drives the preview's buttons for one story according to download state and what is on disk.
- * Opening a preview or sliding to a story records its id, then either hands the layout to the
+ * Opening a preview or sliding to a story closes the delete confirmation and the options menu if
+ * they were left from another story, records the new id, then either hands the layout to the
  * download session's hook or picks one here from the state, the story's media folder and
  * connectivity. Starting and cancelling are forwarded to the session's hooks, while deletion works
  * directly on the files and then resets the buttons. The folder tests and the deletion both rely
@@ -56,6 +57,13 @@
 void show(const engine::Weak<engine::Object>& object, bool on) {
     if (engine::Object* o = object.get()) o->set_active(on);
 }
+
+// Closes the delete confirmation and the options menu, which both concern the one story they were
+// opened for. A lobby without an option manager has only the confirmation to close.
+void close_story_panels(const engine::Weak<engine::Object>& confirmation) {
+    show(confirmation, false);
+    if (StoryOptionManager* options = StoryOptionManager::ins.get()) options->Close();
+}
 }  // namespace
 
 void PreviewDownloadControls::Set_UI_State(bool play_btn, bool delete_btn, bool cancel_download_btn,
@@ -86,6 +94,11 @@
 
 void PreviewDownloadControls::On_Story_Info_Panel_Open_Or_Segment_Slide(const std::shared_ptr<Story_MetaData>& record,
                                                                         const std::string& id) {
+    // A confirmation left open would now apply to the new story, so it must not outlive the one it
+    // was opened for. Showing the same story again keeps the panels, and before the first story
+    // there is nothing to close. This precedes the hook so that it holds with a session as well.
+    const bool another_story_was_open = !currently_opened_story_guid.empty() && currently_opened_story_guid != id;
+    if (another_story_was_open) close_story_panels(deleteConfirmationPanel);
     currently_opened_story_guid = id;
     if (hooks.preview_opened) {
         hooks.preview_opened(record, id);
